The wire tests leave part of the action rating sent to the page unchecked. The policy table is compared only with project_json and presets_json, and for presets_json only the risk is compared, not "protected". Lists of projects and the snapshot also carry actions, so a rating lost there would go unnoticed. The storage test has no suggestions, so it says nothing about them. Please have the table cover both derived keys in each of these outputs, require "protected" to be a real boolean, and make the storage round trip include a suggestion as well as a command.

The first test parses project_json for each case and compares "effectiveRisk" and "protected" in both "commands" and "suggestions". It then parses presets_json for the same action, but there it compares only "effectiveRisk", and its comment says so. If presets_json sent the right risk with a wrong "protected", the test would still pass. That matters because "protected" tells the page whether the confirmation is the project's name rather than "run".

The second gap is which outputs are looked at. wire.hpp promises both keys for every project the page is sent, including those of a snapshot and of a scan, and it declares projects_json and snapshot_json next to project_json. The table test calls neither of these two. They probably share a writer with project_json, but that is an implementation detail, and a test of the wire contract should not depend on it.

A third weakness is the way "protected" is read. Value::as_bool returns a stored flag that is false by default, so a value of another kind also reads as false. Suppose a case expects false and the action carries "protected":"false" as a string. Under the present comparison, as_bool gives false, which equals the expected false, and the check passes. With a check of is_bool beside it, the same input fails, which is right, because a non-empty string counts as true in the page's language.

I want one place that says what a correct rating is, because the comparison is now needed for four outputs. A small helper, expect_rating, takes the action as sent, the table case and a text naming where the action came from. A second helper applies it to the two action lists of a project, and a third applies that to an array of projects. Copying the loop for each output would be shorter to write at first, but the copies could drift apart, and the presets_json check already compares less than the project_json one.

For the arrays I put two projects in a SnapshotSummary and give the second the id "p2". One project would do for the keys themselves, but two also show that a project after the first is rated. The array helper expects exactly two items before it walks them, since a loop over an empty array would pass without checking anything. The same vector goes to projects_json and to snapshot_json, and the snapshot's array is taken from its "projects" key, which wire.hpp documents. Its runs stay empty, because they have no bearing on action ratings.

As an example, take a Production action with no policy risk, which the second test already shows is rated production_critical and protected. If presets_json sent "effectiveRisk":"production_critical","protected":false for it, the present lines would compare only production_critical with production_critical and pass. The new lines also compare false with the expected true and fail, with the case name and presets_json in the message. For a correct output, both versions pass.

The second test has a gap of the same sort. Its project has one command and no suggestions, so the search for "effectiveRisk" in the stored text proves nothing about a suggestion, and neither does reading the page's form back. I give it a suggestion that is a copy of deploy with the id "s1". The copy keeps the environment, the command and the empty policy risk, so the rating should be the same and I need not assume a value for any other kind of action.

With two actions in the project, finding the rating text once is no longer enough, because the command alone would satisfy it. I therefore look for it a second time, starting just after the first match. Each action object holds the keys once, so two matches mean that both actions carry them, and the closing brace in the searched text still shows that they come last in each. If the first search fails, its result is npos and adding one wraps to zero. The second search then starts at the beginning and fails as well, so it cannot pass by accident.

The existing checks all remain in force. The stored text must contain neither key, and the comparisons after reading back now cover the suggestion without any change to them. Reading should accept it, since project.hpp says that readers skip the extra keys in the actions of both lists. The comparison of the two keys in project_json moves into the helpers with the same expected values, and its failure message gains the name of the output.

Two comments have to follow. The description at the top of the file names only project_json and presets_json, so it should name the other two functions as well. The remark that only the risk is compared for presets_json becomes false and goes. Nothing outside the tests needs to change, because the functions and types I call are already declared in wire.hpp, in headers that it brings in, and in support/json/value.hpp, which the test file includes.

@@ -2,7 +2,8 @@
  * Tests that the JSON sent to the page carries each action's derived "effectiveRisk" and
  * "protected" keys, and that those keys never enter the stored record. The first test walks a
  * table of policy cases read from the source tree, builds a one-action project per case with
- * action_of, and compares the keys in project_json and presets_json output with the case's
+ * action_of, and compares the keys in project_json, projects_json, snapshot_json and
+ * presets_json output with the case's
  * expected values. The second serializes one project for storage and for the page, then reads the
  * page form back both from text and from a parsed value and checks it against the stored record.
  */
@@ -64,6 +65,33 @@
   return *found;
 }
 
+// Checks both derived keys of one action as sent against the table case `item`; `where` names the
+// case and the output in a failure. A "protected" of another kind would read as false, so its kind
+// is checked too.
+void expect_rating(const json::Value& action, const json::Value& item, const std::string& where) {
+  EXPECT_EQ(member(action, "effectiveRisk").text(), member(item, "risk").text()) << where;
+  EXPECT_TRUE(member(action, "protected").is_bool()) << where;
+  EXPECT_EQ(member(action, "protected").as_bool(), member(item, "protected").as_bool()) << where;
+}
+
+// The same for a project as sent, in both of its action lists.
+void expect_project_rating(const json::Value& project, const json::Value& item,
+                           const std::string& where) {
+  for (std::string_view list : {"commands", "suggestions"}) {
+    // Each list holds exactly one action, so only the first item is read.
+    expect_rating(member(project, list).items().at(0), item, where + " " + std::string(list));
+  }
+}
+
+// The same for an array of the two projects the table test sends together.
+void expect_both_projects_rated(const json::Value& projects, const json::Value& item,
+                                const std::string& where) {
+  EXPECT_EQ(projects.items().size(), 2u) << where;
+  for (const json::Value& project : projects.items()) {
+    expect_project_rating(project, item, where + " " + member(project, "id").text());
+  }
+}
+
 // The page is sent each action's risk and protection as the engine rates it;
 // the browser demo's test reads the same table (ui/src/demo/action_rating.test.ts).
 TEST(Wire, ProjectsCarryEachActionsRiskAndProtectionAsTheEngineDecidesThem) {
@@ -83,18 +111,23 @@
 
     auto sent = json::parse(project_json(project));
     ASSERT_TRUE(sent.has_value()) << sent.error();
-    for (std::string_view list : {"commands", "suggestions"}) {
-      // Each project holds exactly one action, so only the first item is read.
-      const json::Value& action = member(*sent, list).items().at(0);
-      EXPECT_EQ(member(action, "effectiveRisk").text(), member(item, "risk").text()) << name << " " << list;
-      EXPECT_EQ(member(action, "protected").as_bool(), member(item, "protected").as_bool())
-          << name << " " << list;
-    }
-    // Actions sent outside a project (presets_json) must carry the same rating; only the risk is
-    // compared here.
+    expect_project_rating(*sent, item, name + " project_json");
+
+    // Two projects, so that one after the first is seen to be rated as well.
+    runner::SnapshotSummary snapshot;
+    snapshot.projects = {project, project};
+    snapshot.projects.back().id = "p2";
+    auto several = json::parse(projects_json(snapshot.projects));
+    ASSERT_TRUE(several.has_value()) << several.error();
+    expect_both_projects_rated(*several, item, name + " projects_json");
+    auto whole = json::parse(snapshot_json(snapshot));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    expect_both_projects_rated(member(*whole, "projects"), item, name + " snapshot_json");
+
+    // Actions sent outside a project (presets_json) must carry the same rating.
     auto listed = json::parse(presets_json(project.commands));
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(member(listed->items().at(0), "effectiveRisk").text(), member(item, "risk").text()) << name;
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    expect_rating(listed->items().at(0), item, name + " presets_json");
   }
 }
 
@@ -108,6 +141,10 @@
   deploy.command = "./deploy.sh";
   deploy.environment = "Production";
   project.commands = {deploy};
+  // A suggestion rated like the command, so that both lists are stored, sent and read back.
+  models::Preset suggested = deploy;
+  suggested.id = "s1";
+  project.suggestions = {suggested};
 
   // The quotes around "protected" make the search match a key of that name, not other text
   // containing the word.
@@ -121,7 +158,11 @@
   EXPECT_NE(sent.find(R"("policy":{)"), std::string::npos);
   // A Production action with no policy risk is rated production_critical and protected; the
   // closing brace in the match shows the derived keys come last in the action's object.
-  EXPECT_NE(sent.find(R"("effectiveRisk":"production_critical","protected":true})"), std::string::npos);
+  const std::string rating = R"("effectiveRisk":"production_critical","protected":true})";
+  const std::size_t first = sent.find(rating);
+  EXPECT_NE(first, std::string::npos);
+  // Once for the command and once more for the suggestion.
+  EXPECT_NE(sent.find(rating, first + 1), std::string::npos);
   auto from_text = models::Project::parse(sent);
   ASSERT_TRUE(from_text.has_value()) << from_text.error();
   // Reading the page's text must give back the same project, so the derived keys are skipped on
